The tests of the small helpers repeat themselves and are harder to read than they need to be. Every test builds its own client by hand. The sound switch test spells out the same three player calls for both positions of the switch, and repeats the pitch and jitter figures in its checks. The debug table test keeps positions in nested pairs, so a check on a coordinate reads `.second.second`. Please remove this repetition and make the coordinate checks say which coordinate they mean. Test names, inputs and everything checked today must stay as they are.

The four tests here share one opening. Each declares a `test::TestClient t`, and three of them then bind `rt::Context& c = t.c()`. `ColourTexts` skips the second step and writes `t.c()` three times inside its loop instead. So the same set-up appears in two styles, and someone writing a fifth test has to pick one of them and copy it.

GoogleTest has a direct answer to this, which is a fixture. I want a class `Utilities`, derived from `testing::Test`, that holds the client and a reference to its context, with the four tests turned into `TEST_F`. A free function that returns a client is the other option, but `TestClient` deletes its copy operations and each test would still need two declarations. GoogleTest constructs a new fixture object for each test, so each test still gets a client that no other test has touched.

The order of the two members matters. `c` is initialised from `t.c()`, and C++ initialises members in declaration order, so `t` has to be declared first. The reference stays good for the whole test because the context is a member of the client object that `TestClient` owns for its lifetime. `IsInstance` currently binds `c` after `t.start()`, and binding it earlier makes no difference, since `start()` works on that same client and does not replace it.

The fixture must not start the client. Only `IsInstance` calls `t.start()`, while the other three tests work on a client that has not entered its first room. If the shared set-up called `start()`, those tests would run on a different state, and the count of random draws or the list of audio calls might then include things the game does at boot. I therefore leave the call in the one test that needs it and say in the fixture's comment that the client is not started.

I keep the suite name `Utilities`, so the tests keep their full names, such as `Utilities.SoundSwitch`, and any filter that selects them still works. There is one GoogleTest rule to respect: all tests of a suite within one binary must use the same fixture class. If another test file declared a plain `TEST` in a suite called `Utilities`, the two would clash at run time. That is improbable for a name this closely tied to one header, but it still has to be checked with a search.

`SoundSwitch` has a repetition of its own. It calls `play_sound`, `play_sound_pitch` and `play_sound_jitter` with the switch at 0, and then makes the same three calls with the switch at 1. The test only means something if both halves make the same calls, because the silence in the first half has to be caused by the switch and not by a different argument. Today a reader must compare two groups of three lines to be sure of that. If somebody changes one group and forgets the other, the test can still pass while comparing unlike things.

A local lambda, `play_each`, states that intent directly. It belongs inside the test and not in the fixture, because no other test plays sounds and the lambda needs the `click` id that this test looks up and asserts first. With the switch at 0 it runs after `draws` has been read, exactly where the three calls stand now, so the later comparison with `draws` covers the same calls. With the switch at 1 it runs directly after the assignment, so the order of the recorded calls is unchanged.

The figures 1.5 and 0.2 are also worth naming. At present 1.5 appears in both groups of calls and again in the check on `calls[2].value`, and the jitter's 0.2 is hidden in the bounds 0.8 and 1.2. Once the calls move into the lambda, the arguments are further away from the checks that depend on them. With `pitch` and `spread` as constants, the checks read `pitch`, `1 - spread` and `1 + spread`, which is also how the comment beside them explains the range.

I need to be careful that computed bounds do not loosen the check. In IEEE double arithmetic with the usual rounding, `1 - 0.2` gives the same double as the literal 0.8, and `1 + 0.2` gives the same double as 1.2. A recorded pitch of 0.8 therefore passes both before and after, and a recorded 1.2 fails both before and after, because `EXPECT_GE` and `EXPECT_LT` stay as they are. The rule that the lower end is included and the upper end is not is preserved.

The debug table test gathers its results in a vector whose element is a string paired with a pair of doubles. The recorded `DrawCall` already has members named `text`, `x` and `y`, so the test translates well-named data into `first`, `second.first` and `second.second`. The vertical check on the "c" line shows the cost: `texts[2].second.second` only makes sense after going back to the declaration. Keeping the `DrawCall` values themselves needs no new type and no conversion.

I considered a small struct with a text and two coordinates, but it would only repeat three members of `DrawCall`. Pointers into `r.frame()` would avoid copying, yet with five short records the copy costs nothing worth mentioning, and copies do not depend on the renderer keeping its last frame. The loop that filters on `Kind::Text` and checks for white stays in its present form, so the colour of each text call is still verified.

The cell "d" shows what happens to the position checks. The call for it is recorded with `x` 110 and `y` 50. Today these become a pair that is compared with `std::make_pair(110.0, 50.0)`. Afterwards `texts[4].x` is compared with 110.0 and `texts[4].y` with 50.0. If the row spacing were ignored and `y` came out as 20, the present check would report two unequal pairs, while the new one fails only on the expression `texts[4].y`. Both forms use exact equality on doubles, so neither is more lenient. The "b" line keeps its check on the horizontal position alone and the "c" line its check on the vertical position alone, since those are the ones made now.

No new test is needed, as this only reshapes existing ones. What has to hold afterwards is that each expectation has a counterpart of equal strength. In `ColourTexts` the trace is still cleared before each row, so a row such as "FF8000" still has to give 0 and its own trace line, and "#ffffff" still has to give 0xFFFFFF with no line left over from a neighbour. In the sound test the five recorded calls, their priorities and the single draw are still pinned down, and in the table test so are the five texts and the black colour left behind.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Every test gets a client of its own and that client's context. The client is not started: a test
+// that needs the first room calls t.start() itself.
+class Utilities : public testing::Test {
+protected:
+    test::TestClient t;
+    rt::Context& c = t.c(); // after t, which it is taken from
+};
+
 // Each row pairs a text with the colour and the trace result it must give. Black comes back both
 // for "$000000" and for texts that can't be read, so only the trace line tells the two apart.
-TEST(Utilities, ColourTexts) {
-    test::TestClient t;
+TEST_F(Utilities, ColourTexts) {
     struct Case {
         const char* text;
         int color;
@@ -26,16 +33,14 @@
     };
     for (const auto& k : cases) {
         // Without this, the line traced for one bad row would still be there for the next row.
-        t.c().trace.clear();
-        EXPECT_EQ(colorFromHex(t.c(), k.text, "row 7"), k.color) << k.text;
-        EXPECT_EQ(t.c().trace.contains("not a valid color : row 7"), k.traced) << k.text;
+        c.trace.clear();
+        EXPECT_EQ(colorFromHex(c, k.text, "row 7"), k.color) << k.text;
+        EXPECT_EQ(c.trace.contains("not a valid color : row 7"), k.traced) << k.text;
     }
 }
 
-TEST(Utilities, IsInstance) {
-    test::TestClient t;
+TEST_F(Utilities, IsInstance) {
     t.start();
-    rt::Context& c = t.c();
     // Ids of zero and below name no instance, and asking about them must simply answer false.
     EXPECT_FALSE(is_instance(c, 0));
     EXPECT_FALSE(is_instance(c, -1));
@@ -58,45 +63,46 @@
     EXPECT_FALSE(is_instance(c, ship));
 }
 
-TEST(Utilities, SoundSwitch) {
-    test::TestClient t;
-    rt::Context& c = t.c();
+TEST_F(Utilities, SoundSwitch) {
     const rt::SoundId click = c.assets.sound("snd_button_click");
     ASSERT_NE(click, rt::kNone);
     auto& audio = t.platform().audio;
+    const double pitch = 1.5;
+    const double spread = 0.2;
+    // One call of each player. Both halves of the test make the same calls, so only the switch can
+    // account for the difference.
+    const auto play_each = [&] {
+        play_sound(c, click);
+        play_sound_pitch(c, click, pitch);
+        play_sound_jitter(c, click, spread);
+    };
 
     t.g().play_sounds = 0;
     // The jitter takes a random number. With sounds off it must take none, or the switch would
     // shift every later draw.
     const auto draws = c.random.draws();
-    play_sound(c, click);
-    play_sound_pitch(c, click, 1.5);
-    play_sound_jitter(c, click, 0.2);
+    play_each();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_EQ(c.random.draws(), draws);
 
     t.g().play_sounds = 1;
-    play_sound(c, click);
-    play_sound_pitch(c, click, 1.5);
-    play_sound_jitter(c, click, 0.2);
+    play_each();
     const auto& calls = audio.calls();
     ASSERT_EQ(calls.size(), 5u); // play; play + pitch; play + pitch
     EXPECT_EQ(calls[0].priority, 20);
     EXPECT_FALSE(calls[0].loop);
     EXPECT_EQ(calls[1].priority, 10);
     EXPECT_EQ(calls[2].kind, platform::AudioCall::Kind::Pitch);
-    EXPECT_DOUBLE_EQ(calls[2].value, 1.5);
+    EXPECT_DOUBLE_EQ(calls[2].value, pitch);
     EXPECT_EQ(calls[3].priority, 10);
-    // A jitter of 0.2 gives a pitch from 1 - 0.2 up to, but not including, 1 + 0.2, from a single
+    // The jitter gives a pitch from 1 - spread up to, but not including, 1 + spread, from a single
     // draw.
-    EXPECT_GE(calls[4].value, 0.8);
-    EXPECT_LT(calls[4].value, 1.2);
+    EXPECT_GE(calls[4].value, 1 - spread);
+    EXPECT_LT(calls[4].value, 1 + spread);
     EXPECT_EQ(c.random.draws(), draws + 1);
 }
 
-TEST(Utilities, DebugTableDrawsEveryCellAndLeavesTheColourBlack) {
-    test::TestClient t;
-    rt::Context& c = t.c();
+TEST_F(Utilities, DebugTableDrawsEveryCellAndLeavesTheColourBlack) {
     // Two rows of two cells: "a" and "b#c", then an empty cell and "d". The "#" stays in the cell
     // and breaks the line only when drawn.
     const base::Table table = base::parse_table("a,b#c\n,d\n", ',');
@@ -109,21 +115,23 @@
     // (10 + 100, 20 + 30).
     array_draw_debug(c, table, 10, 20, 100, 30);
     r.end_frame();
-    std::vector<std::pair<std::string, std::pair<double, double>>> texts;
+    std::vector<platform::DrawCall> texts;
     for (const auto& call : r.frame())
         if (call.kind == platform::DrawCall::Kind::Text) {
-            texts.push_back({call.text, {call.x, call.y}});
+            texts.push_back(call);
             EXPECT_EQ(call.color, rt::c_white) << call.text;
         }
     ASSERT_EQ(texts.size(), 5u); // "a", "b" and "c" on two lines, the empty cell, "d"
-    EXPECT_EQ(texts[0].first, "a");
-    EXPECT_EQ(texts[0].second, std::make_pair(10.0, 20.0));
-    EXPECT_EQ(texts[1].first, "b");
-    EXPECT_EQ(texts[1].second.first, 110.0);
-    EXPECT_EQ(texts[2].first, "c");
-    EXPECT_GT(texts[2].second.second, 20.0);
-    EXPECT_EQ(texts[4].first, "d");
-    EXPECT_EQ(texts[4].second, std::make_pair(110.0, 50.0));
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[0].x, 10.0);
+    EXPECT_EQ(texts[0].y, 20.0);
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_EQ(texts[1].x, 110.0);
+    EXPECT_EQ(texts[2].text, "c");
+    EXPECT_GT(texts[2].y, 20.0);
+    EXPECT_EQ(texts[4].text, "d");
+    EXPECT_EQ(texts[4].x, 110.0);
+    EXPECT_EQ(texts[4].y, 50.0);
     EXPECT_EQ(c.draw.color(), rt::c_black);
 }
 
